In the report's column table, a row that will not be printed looks the same as one that will, apart from its check mark. Nothing tells the user how many columns are marked or how much width they take together, so they have to add the sizes up by hand. Show unmarked rows in a subdued colour, with a short explanation on hover that assistive tools can read too. Hovering over the "imprime" and "tamanho" headings should give the number of marked columns and the sum of their sizes, and should say so when none is marked. Displayed texts and editing stay as they are.

The model answers very few questions about a row. In `data`, the check column responds only to `Qt::CheckStateRole`, the title only to the display and edit roles, and the size to those two plus `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`. So a row whose `Selecionado` is false differs from a marked one in the first cell alone, and its title and size are drawn as if they were going to the report.

The header has the same gap. `headerData` sends everything except the horizontal display role to `QAbstractTableModel::headerData`, which has no tool tip to offer. The user decides marks and sizes in this table, yet the result of those decisions, how many columns and how much width, appears nowhere in it. The model already has both values for each row, so it is the natural place to answer.

Take three rows: "Nome" marked with size 30, "Endereço" unmarked with size 40, and "Telefone" marked with size 15. Today `data` gives an empty variant for `Qt::ForegroundRole` on all three, and the tool tip of the "tamanho" heading is empty as well. With the new code, the "Endereço" row gives the disabled text brush and the tip "coluna fora do relatório". The "imprime" heading gives "2 de 3 colunas marcadas", and the "tamanho" heading gives "soma dos tamanhos marcados: 45".

If the user then marks "Endereço", the brush and the tip of that row become empty again. The headings move to "3 de 3 colunas marcadas" and to a sum of 85. If all three marks are off, both headings say "nenhuma coluna marcada", which is clearer than a sum of 0. An open table without rows gives the same sentence, because no row is counted.

I put the totals in the headings' tool tips and leave their visible text alone. Writing the sum into the "tamanho" title would be more prominent, but it would change a text that callers and tests may compare, and it would make the section's width depend on the data. A tool tip role was unanswered until now, so filling it takes nothing away from anyone.

For the subdued look I use the application palette's text colour from the `Disabled` group instead of a fixed grey. A fixed grey could be unreadable on a dark theme, whereas the palette follows whatever the application uses. The brush is read at each request, so a palette change needs no bookkeeping in the model. On a selected row the standard delegate draws with the highlighted text colour, so the subdued colour gives way there. I accept that, since the check mark still shows the state.

I do not express the unmarked state through `flags`, although clearing `Qt::ItemIsEnabled` would give a grey row for free. A disabled row could not be selected or have its title and size changed, and the user may well want to prepare a column before marking it. The click that puts the mark back might also stop working on a disabled cell. The colour says "not printed" without taking any action away.

Colour alone is a weak signal, and some users do not perceive it at all. For that reason an unmarked row answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. A marked row answers neither, so moving the pointer over an ordinary row does not raise a tip that says nothing new.

The new roles concern the row as a whole, while the present `switch` is organised by column. Keeping it that way would repeat the colour and the tip in each of the three cases, so I turn `data` around to branch on the role first and test the column where it matters. The answers for the display, edit, check state and alignment roles come from the same fields and the same expressions as before. Reading still goes through the bookmark of the row, so neither painting nor hovering moves the current record.

The mark is now needed for the check state, the colour, the tip, the sum and the toggle in `Alternar`. I read it through one small helper, `Marcada`, so that these uses cannot disagree about what counts as marked. It performs the same `valueAt(...).toBool()` that the check state and `Alternar` perform now, which means a null mark still counts as unmarked. `Alternar` writes the same negated value as today.

The sum is computed on request by walking `recordCount()` rows, and I keep no stored total. A stored one would have to follow every reset, every row change and every change of the view, and the table's own rule is to hold no copy of the data. The walk runs only when a view asks for the tip of one of the two headings, and a report probably has few enough columns for it to cost nothing noticeable. It counts the rows that the data set currently shows, which are the rows the user sees in the grid. A size that is null converts to 0 and adds nothing.

Notifications need a little care. The handler of `recordChanged` already announces the current row from column 0 to `Tamanho`, which is just what a changed mark needs now that it affects the look of all three cells. Its comment gives another reason, that the signal does not tell which field changed. That is wrong, because `recordChanged` carries a `Field` pointer, so I state the real reason instead. The handler also emits `headerDataChanged` for the three sections, since either a mark or a size may alter the totals. This extra signal is the one thing that a listener on the model can newly observe. With no current record the handler still announces nothing.

One point remains to be checked: whether `valueAt` already returns the new value when `recordChanged` fires in the middle of an edit, or only after the post. In either case the subdued colour cannot lag behind the check mark, because both are read from the same field in the same way and are covered by the same `dataChanged`. The heading tips are fetched on hover, so they read whatever the data set holds at that time. When there is no active data set, `dataSet()` returns null and the headings give an empty tip, as they do now.

A test should load the three example rows and check the two heading tips, then call `Alternar(1)` and check them again, along with the colour and tip of row 1 before and after. It should also switch all marks off to pin "nenhuma coluna marcada", and confirm that the "título da coluna" heading has no tip. Comparing the brush with the application palette is better than comparing it with a literal colour. Finally, it is worth asserting that reading these roles leaves `recNo()` where it was, since that is the property most easily lost if someone later rewrites the walk with the cursor.

@@ -3,7 +3,8 @@
  * data: each read and write goes to the data set behind the DataSource. Signals from that source
  * become model resets, row updates and currentRowChanged, so the view can follow the current
  * record. Edits pass from the delegate's editors through setData to write, while the check column
- * is changed only through Alternar.
+ * is changed only through Alternar. Rows whose mark is off are given the disabled text colour, and
+ * the tool tips of the header sum up the marked ones.
  */
 #include "ModeloColunasRelatorio.h"
 
@@ -11,7 +12,9 @@
 #include "data/DataSource.h"
 #include "data/Field.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -21,6 +24,47 @@
 // Inside the model class, Tamanho is the column's enumerator and hides this name, so members write
 // ::Tamanho when they mean the field.
 const QString Tamanho = QStringLiteral("Tamanho");
+
+// The marked rows: how many they are and the sum of their sizes.
+struct Resumo
+{
+    int colunas = 0;
+    int largura = 0;
+};
+
+// A null mark counts as not marked.
+bool Marcada(const ClientDataSet &ds, Bookmark row)
+{
+    return ds.valueAt(row, ds.fieldByName(Selecionado).index()).toBool();
+}
+
+// Walks the rows by bookmark, so the current record stays where it is.
+Resumo ResumirMarcadas(const ClientDataSet &ds)
+{
+    const int tamanho = ds.fieldByName(Tamanho).index();
+    Resumo resumo;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Bookmark row = ds.bookmarkAt(i);
+        if (!Marcada(ds, row))
+            continue;
+        ++resumo.colunas;
+        resumo.largura += ds.valueAt(row, tamanho).toInt();
+    }
+    return resumo;
+}
+
+// The tool tip of a header section; the title has nothing to sum up and gets none.
+QVariant DicaDoCabecalho(const ClientDataSet &ds, int section)
+{
+    if (section != ModeloColunasRelatorio::Imprime && section != ModeloColunasRelatorio::Tamanho)
+        return {};
+    const Resumo resumo = ResumirMarcadas(ds);
+    if (resumo.colunas == 0)
+        return QStringLiteral("nenhuma coluna marcada");
+    if (section == ModeloColunasRelatorio::Imprime)
+        return QStringLiteral("%1 de %2 colunas marcadas").arg(resumo.colunas).arg(ds.recordCount());
+    return QStringLiteral("soma dos tamanhos marcados: %1").arg(resumo.largura);
+}
 
 } // namespace
 
@@ -34,10 +78,14 @@
     });
     connect(source, &DataSource::recordChanged, this, [this] {
         ClientDataSet *ds = dataSet();
-        // The whole row is announced, from column 0 to Tamanho, since the signal does not tell
-        // which field changed. Without a current record there is no row to announce.
-        if (ds && ds->recNo() > 0)
-            emit dataChanged(index(ds->recNo() - 1, 0), index(ds->recNo() - 1, Tamanho));
+        // Without a current record there is no row to announce.
+        if (!ds || ds->recNo() < 1)
+            return;
+        // The whole row is announced, from column 0 to Tamanho, since the mark decides the look of
+        // all its cells.
+        emit dataChanged(index(ds->recNo() - 1, 0), index(ds->recNo() - 1, Tamanho));
+        // A new mark or size also changes what the header's tool tips sum up.
+        emit headerDataChanged(Qt::Horizontal, Imprime, Tamanho);
     });
 }
 
@@ -80,20 +128,33 @@
     // The row is read through a bookmark rather than with setRecNo, so painting the table does not
     // move the current record.
     const Bookmark row = ds->bookmarkAt(index.row());
-    switch (index.column()) {
-    case Imprime:
-        if (role == Qt::CheckStateRole)
-            return ds->valueAt(row, ds->fieldByName(Selecionado).index()).toBool() ? Qt::Checked : Qt::Unchecked;
-        break;
-    case Titulo:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (index.column() == Titulo)
             return ds->valueAt(row, ds->fieldByName(Campo).index());
-        break;
-    case Tamanho:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (index.column() == Tamanho)
             return ds->valueAt(row, ds->fieldByName(::Tamanho).index());
-        if (role == Qt::TextAlignmentRole)
+        break;
+    case Qt::CheckStateRole:
+        if (index.column() == Imprime)
+            return Marcada(*ds, row) ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::TextAlignmentRole:
+        if (index.column() == Tamanho)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::ForegroundRole:
+        // Only the colour tells an unmarked row apart: it stays enabled, so its title and size can
+        // still be edited. The palette keeps it readable in any theme.
+        if (!Marcada(*ds, row))
+            return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colour shows.
+        if (!Marcada(*ds, row))
+            return QStringLiteral("coluna fora do relatório");
         break;
     }
     return {};
@@ -135,7 +196,7 @@
     ClientDataSet *ds = dataSet();
     if (!ds || row < 0 || row >= ds->recordCount())
         return;
-    write(row, Selecionado, !ds->valueAt(ds->bookmarkAt(row), ds->fieldByName(Selecionado).index()).toBool());
+    write(row, Selecionado, !Marcada(*ds, ds->bookmarkAt(row)));
 }
 
 Qt::ItemFlags ModeloColunasRelatorio::flags(const QModelIndex &index) const
@@ -150,6 +211,11 @@
 
 QVariant ModeloColunasRelatorio::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Summed up at each request, as the model keeps no copy of the data.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const ClientDataSet *ds = dataSet();
+        return ds ? DicaDoCabecalho(*ds, section) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
